A label only appears correctly when Windows paints it on the screen. If a page is captured into a bitmap or animated, the label is asked through WM_PRINTCLIENT, or through a WM_PAINT that carries a device context, to draw somewhere else. It ignores the first and answers the second on the screen. Both should put the label's own text, colour and font into the given device context, inside the label's client area and on the side where the screen shows it. WM_PRINTCLIENT should also honour its erase and check-visible flags. Ordinary painting must stay as it is.

The label draws its text in its WM_PAINT handler. `paint()` opens a `paint_dc` on the window, sets the background mode, the text colour and the font, and calls `draw_text`. The drawing is tied to the device context that BeginPaint supplies, so there is no way to get the same picture into another one.

Windows has two established ways to ask a control for its picture in a device context of the sender's choice. One is WM_PRINTCLIENT, which the default handling of WM_PRINT sends on and which window animations rely on. The other is WM_PAINT with a device context in `wparam`, a convention that the common controls follow. In both cases the context arrives in `wparam`.

WM_PRINTCLIENT has no case in `handle_message`, so it reaches `default: return false` and goes to the static control's own procedure. That procedure knows the window text but neither `color_` nor `font_`, so it can only draw the control's version of the text. A WM_PAINT with a context is handled, but `wparam` is never read. `paint()` opens the window's own context, and the one that was supplied stays untouched.

Take a label whose `text_` is "Ready" and whose `color_` is RGB(255, 0, 0). On the screen it is red, in the theme's font. With WM_PRINTCLIENT today, the handler returns false and the bitmap receives whatever the static control draws, without that red. With the new case, the handler sets `result` to 0 and returns true, and the bitmap receives "Ready" in red and in `font_`.

A second example is a label with an empty `text_` over a control that still has a caption from its template. The screen shows nothing, because `paint()` returns early on an empty text. The static control's own printing goes by the window text, so the caption would probably turn up in the picture. Under the new code an empty text draws no text in either route, and the two pictures agree.

I want one piece of code to decide how the text looks, so I move the drawing out of `paint()` into a helper that takes a device context, a rectangle and a small structure with the text, font, colour and flags. `paint()` keeps its `paint_dc` and its test for a failed context, and passes the same `format_ | reading_order(hwnd())` as before. For ordinary painting the sequence of GDI calls is therefore unchanged.

The helpers are free functions in the unnamed namespace and not private members. A new member function would need a declaration in the class, and nothing here needs one, since the text, font, colour and flags can be passed in. `draw_text` and `fill_with_page_background` are already free functions of this namespace, and the buttons and hyperlinks use them too, so this matches how the drawing code is organised.

A foreign context needs more care than the window's own. BeginPaint clips to the client area, while a bitmap shared by the whole page does not. This matters for wrapped, centred text, because `centred_text_top` may return a value above the control. With a client area from 0 to 40 and lines 60 high, it gives (40 - 60 - 0) / 2 = -10, so the drawing starts ten pixels above the label. On the screen those pixels are clipped; in a bitmap they could land on a neighbour. I therefore intersect the clip region with the client rectangle before drawing.

Mirrored pages are the other difference. The window context of a control with the right-to-left layout is mirrored, so a format without `DT_RIGHT` puts the text at the right edge of the screen. A context made for a bitmap is often not mirrored, and there the same flags would put the text on the left. When `reading_order` is nonzero for the control and `GetLayout` does not report `LAYOUT_RTL`, I toggle `DT_RIGHT`. Centred text needs no exchange, and a context that is already mirrored keeps the flags as they are. An alternative is to call SetLayout on the sender's context, but mirroring is relative to the width of the whole context and would move the label away from the origin that the sender chose.

The flags of WM_PRINTCLIENT arrive in `lparam`. The label answers WM_ERASEBKGND with 1 and paints nothing, which is right on the screen because the page lies behind it. In a picture of the label alone, that leaves the background empty even if the sender asks for `PRF_ERASEBKGND`. In that case I fill the client area with `fill_with_page_background`, which uses the brush the page gives its static controls. Without the flag only the text is drawn, so a sender that has already drawn the page keeps it. I leave the WM_ERASEBKGND answer alone, since filling there would also affect normal repainting.

`PRF_CHECKVISIBLE` asks for nothing to be drawn when the window is hidden, so I test `IsWindowVisible` before touching the context. Without that flag a hidden label is still drawn, which is useful for a page that is captured before it shows. The WM_PAINT route has no such flags, so I pass 0, which means no visibility test and no background.

The sender's context has to come back unchanged. The printing helper saves its state before it clips or fills, because the page's answer to WM_CTLCOLORSTATIC may also set colours on it. The text helper saves the state again around its own settings, which is what `paint()` does already. The nested save costs very little and keeps each helper correct on its own.

A WM_PAINT with a context does not call BeginPaint, so it does not validate the window. That is the right behaviour, because drawing into a bitmap says nothing about the screen, and a pending repaint must still happen. The system itself sends WM_PAINT with zero in `wparam`, so ordinary painting continues to go through `paint()`.

Tests should send WM_PRINTCLIENT to a label with red settings and a memory context, and look for red pixels in the bitmap. They should check that the corner has the page's colour with `PRF_ERASEBKGND` and keeps its earlier colour without it. A hidden label with `PRF_CHECKVISIBLE` must leave the bitmap as it was, and a wrapped text taller than its control must leave the rows above the client area untouched. A mirrored, wrapped label printed into a plain bitmap should have its lines at the right edge. A WM_PAINT with a context should fill the bitmap and leave the window's update region as it is. Finally, the text colour and background mode of the context should be the same after each call as before it.

@@ -14,6 +14,27 @@
     if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description))
         return nullptr;
     return CreateFontIndirectW(&description);
+}
+
+// How a label shows its text, the same on the screen and in a picture of it.
+struct label_look {
+    const std::wstring& text;
+    HFONT font;
+    COLORREF color;
+    UINT format; // DrawTextW flags, the reading order included
+};
+
+// Draws the text of `look` into `client` of `dc`; the colours, mode and font of
+// `dc` are afterwards what they were.
+void draw_look(HDC dc, const RECT& client, const label_look& look)
+{
+    if (look.text.empty())
+        return;
+    general::windows::saved_dc_state state{dc};
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, look.color);
+    general::windows::selected_object font{dc, look.font};
+    draw_text(dc, look.text, client, look.format);
 }
 
 // The control's window rectangle in its parent's client coordinates (in screen
@@ -25,6 +46,38 @@
     if (HWND parent = GetParent(window))
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// `format` with the alignment that puts the text in `dc` on the side where the
+// screen shows it. The window's own device context of a mirrored control is
+// mirrored too, so "left" is the right edge there. A device context from
+// elsewhere (a bitmap's) often is not, and then left and right change places.
+UINT format_in_foreign_dc(HWND control, HDC dc, UINT format)
+{
+    const bool mirrored_control = reading_order(control) != 0;
+    const bool mirrored_dc = (GetLayout(dc) & LAYOUT_RTL) != 0;
+    if (!mirrored_control || mirrored_dc || (format & DT_CENTER))
+        return format;
+    return format ^ DT_RIGHT;
+}
+
+// Draws the label into a device context that is not its window's own, with the
+// origin at the client area's corner. `options` are the PRF_ flags of
+// WM_PRINTCLIENT; of these, PRF_CHECKVISIBLE and PRF_ERASEBKGND matter here.
+void print_label(HWND control, HDC dc, LPARAM options, label_look look)
+{
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(control))
+        return;
+    RECT client{};
+    GetClientRect(control, &client);
+    general::windows::saved_dc_state state{dc};
+    // The window's own device context ends at the client area; this one may hold
+    // the whole page, and a text taller than the control starts above it.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if (options & PRF_ERASEBKGND)
+        fill_with_page_background(control, dc, client);
+    look.format = format_in_foreign_dc(control, dc, look.format);
+    draw_look(dc, client, look);
 }
 
 } // namespace
@@ -102,11 +155,29 @@
 
 bool label::handle_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result)
 {
+    // For the messages that bring a device context to draw into.
+    const auto print = [&](LPARAM options) {
+        print_label(hwnd(), reinterpret_cast<HDC>(wparam), options,
+                    {text_, font_.get(), color_, format_ | reading_order(hwnd())});
+    };
     switch (message) {
     case WM_PAINT:
-        paint();
+        // The system sends no device context. A sender that gives one wants the
+        // label drawn there, as the common controls do; the window then stays
+        // as invalid as it was.
+        if (wparam)
+            print(0);
+        else
+            paint();
         result = 0;
         return true;
+    case WM_PRINTCLIENT:
+        // The static control would print its own text, in its own font and colour.
+        print(lparam);
+        result = 0;
+        return true;
+    // Never erases, so the page shows through; a print that asks for the
+    // background gets it with WM_PRINTCLIENT.
     case WM_ERASEBKGND: result = 1; return true;
     case WM_SETTEXT:
     case WM_ENABLE:
@@ -122,15 +193,11 @@
 void label::paint()
 {
     general::windows::paint_dc paint{hwnd()};
-    if (text_.empty() || !paint.get())
+    if (!paint.get())
         return;
     RECT client{};
     GetClientRect(hwnd(), &client);
-    general::windows::saved_dc_state state{paint.get()};
-    SetBkMode(paint.get(), TRANSPARENT);
-    SetTextColor(paint.get(), color_);
-    general::windows::selected_object font{paint.get(), font_.get()};
-    draw_text(paint.get(), text_, client, format_ | reading_order(hwnd()));
+    draw_look(paint.get(), client, {text_, font_.get(), color_, format_ | reading_order(hwnd())});
 }
 
 bool label::fits() const
